When a curve comparison in the DXF geometry tests fails, the message gives only a distance. It does not say where the two curves part, whether the reader stopped short or drew too far, or which object came nearest. If nothing comparable was read, it reports a stray of 1e+300. The hand checks of the mirrored circle and arc name nothing at all. Failures should say what is missing, where the curves stray most, on which of them, and which object read is nearest. What passes or fails today must stay the same, and the measure itself should be tested with hand-made curves.

The comparison rests on curveDistance, which takes the larger of the two one-sided distances between two polylines and returns it as a bare double. To find that value it visits the points of both curves, so at some moment it holds the exact point where the curves differ most. It then drops that point. Everything downstream can only say how much, never where.

expectEveryCurveRead makes this worse, because it keeps only the smallest distance over all objects of the document. Its message names the expected curve and that number, but not the object the number belongs to. Someone who sees such a failure has to print the objects and repeat the search by hand before thinking about the reader.

The direction matters as much as the place. If the worst point lies on the expected curve, the reader left a part of the curve out or drew it elsewhere. If it lies on the curve that was read, the reader drew something beyond the expected curve, such as an arc going the long way round. These two mistakes have different causes in a reader, and today they give the same text.

There is also the case of the starting value. When the document has no objects, or when a polyline is empty, the result stays at 1e300 and the message says that the nearest curve strays by 1e+300. That sounds like a wild coordinate, while the real fact is that there is nothing to compare. An expected curve without points ends the same way, although the fault then lies in the expected data and not in the reader.

So I want the measure to return a small record with the distance, the point, and which of the two curves the point is on. I call it Stray, and strayBetween takes the place of curveDistance. I considered keeping curveDistance and adding a second function that finds the point only after a failure. That would be two loops which have to agree with each other, and the first one already knows the answer. Both callers of curveDistance move to the new function, so no unused helper stays behind.

The verdict must not move. The present code updates its maximum with std::max, which replaces the old value only when the new one is strictly larger. My loop compares with d > worst.distance, so it selects the same number and also remembers the first point that reached it. When both sides reach the same maximum, the first curve is named, because its points are visited first. For identical curves the distance is 0 and the point is simply the first one of the first curve, which nobody prints.

For the search over a document I separate the finding from the assertion. missingCurveReport returns an empty string when some curve lies within the tolerance, and otherwise the sentence to show. expectEveryCurveRead then expects the report to be empty and streams it. The reason for a string is that the wording can be tested directly. If the text were built inside EXPECT_LT, checking it would need a deliberately failing assertion.

A concrete input shows the difference. Let the expected curve "line" run from (0, 0, 0) to (10, 0, 0), and let the document hold a line from (0, 50, 0) to (10, 50, 0) and another from (0, 0, 0) to (5, 0, 0). The second object is nearest with a distance of 5, since the point (10, 0, 0) is 5 away from its end. The present message is "line: the nearest curve read strays by 5". The new one is "line: the nearest curve read, objects[1], strays by 5 at (10, 0, 0) of the expected curve", which says at once that the reader stopped halfway.

Turned round, an expected curve from (0, 50, 0) to (5, 50, 0) against the same document also gives 5 today, with nothing to tell it from the first case. With the change it names objects[0] and the point (10, 50, 0) of the curve read, so the reader went too far. I write the index as objects[1] because the curves are collected one per object in document order. That makes it a zero-based index that can be typed straight into a debugger.

The tolerance test stays a strict less-than, as EXPECT_LT has it now. A stray of exactly 5 against a tolerance of 5 therefore still fails. An expected curve without points is answered first, with its own sentence. After that, a search that never improved on the starting value says that no curve with usable points was read. Both cases fail today, and they go on failing with a truer text.

I say "usable" rather than only "no points" for a reason. In the distance function a coordinate that is not a number leaves the best distance at its starting value, so such a curve ends at 1e300 as well. Claiming that it has no points would be wrong. The measured() member keeps that threshold in one place instead of repeating the constant in each message.

The comparison of what our writers wrote has the same weakness: it asserts only that the distance is below 1e-3. There the two curves are the one written and the one read back, so strayText takes the two names as parameters and the same wording serves both callers. The hand checks of the mirrored circle and arc end in two booleans, and a failure says only that circle or arc is false. A short message with the centre or the end points they look for is enough there, because no nearest curve is computed at that place.

The new tests should pin down the measure with numbers that can be checked by eye. They cover a curve that stops short, the same pair in the opposite order, a detour through (5, 3, 0) flattened to its chord, one line divided at a different point, and an empty curve. A second test covers the report: both directions, a match within the tolerance, the strict limit, an empty list of curves and an expected curve without points. None of them needs Python or the reader, so they also tell a broken measure from a broken reader.

The coordinates that appear in the sentences those tests expect are small whole numbers, so the default stream formatting prints them without rounding and the sentences can be compared exactly. The objects come from exchange::curveObject, which stores its points as they are given. I do not add any new demand on the reader, such as refusing extra objects. That would be a different question, and whether every drawing satisfies it would still have to be checked.

@@ -4,7 +4,9 @@
 // polyline in a tilted plane; blocks nested with base points, uneven and
 // mirroring scales) are compared curve by curve with the paths ezdxf itself
 // makes of them; and what our R12 and R2000 writers wrote reads
-// back object by object as the same curves and solids.
+// back object by object as the same curves and solids. A curve that is not
+// found is reported with the nearest one read and the point where the two
+// stray most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,12 +166,38 @@
     return all;
 }
 
+// How far two curves stray from each other, and the point where they stray
+// most: on the first curve when the second does not reach it, on the second
+// when the first does not.
+struct Stray {
+    double distance = 1e300;  // stays so when a curve has no usable points
+    Vec3 at{0, 0, 0};
+    bool onFirst = true;
+    bool measured() const { return distance < 1e300; }
+};
+
+// The stray in words, with the names given to the two curves.
+std::string strayText(const Stray& s, const std::string& first, const std::string& second) {
+    if (!s.measured()) return "cannot be compared: a curve has no usable points";
+    std::ostringstream out;
+    out << "strays by " << s.distance << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") of "
+        << (s.onFirst ? first : second);
+    return out.str();
+}
+
 // The curve an object draws, finely sampled, closed by its first point.
 Polyline curveOf(const Object& o) {
     Polyline pts;
     if (!o.sampleCurve(0.0005, pts)) pts = o.points;
     if (o.closed && pts.size() > 2 && vecDistance(pts.front(), pts.back()) > 1e-9) pts.push_back(pts.front());
     return pts;
+}
+
+// The curves of all the objects, in the order of the document's list.
+std::vector<Polyline> curvesOf(const Document& doc) {
+    std::vector<Polyline> curves;
+    for (const auto& o : doc.objects) curves.push_back(curveOf(*o));
+    return curves;
 }
 
 double distanceToPolyline(Vec3 p, const Polyline& line) {
@@ -185,28 +213,103 @@
 }
 
 // The larger of the two one-sided distances: how far the curves stray from
-// each other anywhere.
-double curveDistance(const Polyline& a, const Polyline& b) {
-    if (a.empty() || b.empty()) return 1e300;
-    double worst = 0;
-    for (Vec3 p : a) worst = std::max(worst, distanceToPolyline(p, b));
-    for (Vec3 p : b) worst = std::max(worst, distanceToPolyline(p, a));
+// each other anywhere, and where.
+Stray strayBetween(const Polyline& a, const Polyline& b) {
+    Stray worst;
+    if (a.empty() || b.empty()) return worst;
+    worst = {0, a.front(), true};
+    for (Vec3 p : a) {
+        const double d = distanceToPolyline(p, b);
+        if (d > worst.distance) worst = {d, p, true};
+    }
+    for (Vec3 p : b) {
+        const double d = distanceToPolyline(p, a);
+        if (d > worst.distance) worst = {d, p, false};
+    }
     return worst;
+}
+
+// "" when one of the curves is the expected one within the tolerance;
+// otherwise what to tell: the nearest curve, by its place in the list, and
+// where it strays most.
+std::string missingCurveReport(const std::vector<Polyline>& curves, const Expected& e, double tolerance) {
+    if (e.points.empty()) return e.name + ": the expected curve has no points";
+    Stray nearest;
+    size_t index = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Stray s = strayBetween(e.points, curves[i]);
+        if (s.distance < nearest.distance) {
+            nearest = s;
+            index = i;
+        }
+    }
+    if (nearest.distance < tolerance) return {};
+    if (!nearest.measured()) return e.name + ": no curve with usable points was read";
+    return e.name + ": the nearest curve read, objects[" + std::to_string(index) + "], " +
+           strayText(nearest, "the expected curve", "the curve read");
 }
 
 // Every expected curve is drawn by some object of the document, within the
 // tolerance (the reader samples ellipses at 64 chords a turn).
 void expectEveryCurveRead(const Document& doc, const std::vector<Expected>& expected, double tolerance) {
-    std::vector<Polyline> curves;
-    for (const auto& o : doc.objects) curves.push_back(curveOf(*o));
+    const std::vector<Polyline> curves = curvesOf(doc);
     for (const Expected& e : expected) {
-        double nearest = 1e300;
-        for (const Polyline& c : curves) nearest = std::min(nearest, curveDistance(e.points, c));
-        EXPECT_LT(nearest, tolerance) << e.name << ": the nearest curve read strays by " << nearest;
+        const std::string report = missingCurveReport(curves, e, tolerance);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
 }  // namespace
+
+// The measure the other tests rest on, by hand.
+TEST(DxfGeometryInterop, StrayTellsHowFarWhereAndOnWhichCurve) {
+    const Polyline whole{{0, 0, 0}, {10, 0, 0}};
+    const Polyline half{{0, 0, 0}, {5, 0, 0}};
+    const Stray missing = strayBetween(whole, half);
+    EXPECT_DOUBLE_EQ(missing.distance, 5);
+    EXPECT_DOUBLE_EQ(vecDistance(missing.at, {10, 0, 0}), 0);
+    EXPECT_TRUE(missing.onFirst);
+    EXPECT_EQ(strayText(missing, "the first", "the second"), "strays by 5 at (10, 0, 0) of the first");
+    const Stray beyond = strayBetween(half, whole);
+    EXPECT_EQ(strayText(beyond, "the first", "the second"), "strays by 5 at (10, 0, 0) of the second");
+
+    // A detour flattened to its chord strays at its top.
+    const Polyline detour{{0, 0, 0}, {5, 3, 0}, {10, 0, 0}};
+    EXPECT_EQ(strayText(strayBetween(detour, whole), "the first", "the second"),
+              "strays by 3 at (5, 3, 0) of the first");
+
+    // The same line divided elsewhere does not stray.
+    const Polyline divided{{0, 0, 0}, {2, 0, 0}, {10, 0, 0}};
+    EXPECT_NEAR(strayBetween(divided, whole).distance, 0, 1e-12);
+
+    const Stray none = strayBetween(whole, Polyline{});
+    EXPECT_FALSE(none.measured());
+    EXPECT_EQ(strayText(none, "the first", "the second"), "cannot be compared: a curve has no usable points");
+}
+
+TEST(DxfGeometryInterop, AMissingCurveIsReportedWithTheNearestRead) {
+    Document doc;
+    doc.add(exchange::curveObject({{0, 50, 0}, {10, 50, 0}}, false));
+    doc.add(exchange::curveObject({{0, 0, 0}, {5, 0, 0}}, false));
+    const std::vector<Polyline> curves = curvesOf(doc);
+
+    const Expected longer{"line", {{0, 0, 0}, {10, 0, 0}}};
+    EXPECT_EQ(missingCurveReport(curves, longer, 0.02),
+              "line: the nearest curve read, objects[1], strays by 5 at (10, 0, 0) of the expected curve");
+    const Expected shorter{"line", {{0, 50, 0}, {5, 50, 0}}};
+    EXPECT_EQ(missingCurveReport(curves, shorter, 0.02),
+              "line: the nearest curve read, objects[0], strays by 5 at (10, 50, 0) of the curve read");
+
+    // Within the tolerance there is nothing to tell; at the tolerance there is.
+    const Expected close{"line", {{0, 50, 0}, {10, 50.01, 0}}};
+    EXPECT_EQ(missingCurveReport(curves, close, 0.02), "");
+    EXPECT_NE(missingCurveReport(curves, longer, 5), "");
+
+    const std::vector<Polyline> nothing;
+    EXPECT_EQ(missingCurveReport(nothing, longer, 0.02), "line: no curve with usable points was read");
+    const Expected blank{"line", {}};
+    EXPECT_EQ(missingCurveReport(curves, blank, 0.02), "line: the expected curve has no points");
+}
 
 TEST(DxfGeometryInterop, EveryVersionReadsAsTheCurvesEzdxfDraws) {
     const Drawings& d = drawings();
@@ -254,8 +357,8 @@
             }
         }
     }
-    EXPECT_TRUE(circle);
-    EXPECT_TRUE(arc);
+    EXPECT_TRUE(circle) << "no circle read has its centre at (-10, 5, -2)";
+    EXPECT_TRUE(arc) << "no arc read runs from (-10, 0, 0) to (0, 10, 0)";
 }
 
 TEST(DxfGeometryInterop, NestedReferencesWithUnevenScalesAndBasePoints) {
@@ -328,7 +431,8 @@
                 EXPECT_NEAR(vecDistance(b.bounds.min, a.bounds.min), 0, 1e-9);
                 EXPECT_NEAR(vecDistance(b.bounds.max, a.bounds.max), 0, 1e-9);
             } else {
-                EXPECT_LT(curveDistance(curveOf(a), curveOf(b)), 1e-3);
+                const Stray stray = strayBetween(curveOf(a), curveOf(b));
+                EXPECT_LT(stray.distance, 1e-3) << strayText(stray, "the curve written", "the curve read back");
             }
         }
     }
